The detail line of a file always writes its date month first and its time on a 12-hour clock, as in "1234 bytes 3/7/1994 9:05:02 PM". A reader used to day-first dates takes that for 3 July, and the line is what people go by when they decide whether to replace a file. Let the user choose the form through the environment variable KV_DATE_STYLE: "iso" should give 1994-03-07 21:05:02, and "dmy" should give 7.3.1994 21:05:02, with the value accepted in any letter case. When it is unset or holds another value, the line must stay as it is today.

`itemDetailText` has one fixed output form. It gets a `kern::DosDateTime` in `t`, works out `clockHour` for a 12-hour clock, and prints size, month, day, year, time and an AM or PM suffix with a single `snprintf`. Nothing in it lets a user ask for another order. The month and the day are both plain numbers separated by slashes, so any day up to 12 gives a date that reads equally well the other way round.

This matters because of where the text goes. The overwrite dialog puts the result for the existing file in one field and the result for the incoming file in another, and the user compares the two to decide which to keep. Two dates misread in the same way can easily compare the wrong way round, so a form that cannot be misread is worth having there.

The function takes only a `FileItem`, and its signature is declared in a header that the dialogs and tests depend on. An extra parameter would therefore reach beyond this code and make each caller responsible for the preference. An environment variable keeps the choice inside the formatter, and every caller then shows the same style. I also considered following the C locale through `strftime`, but a program that never calls `setlocale` runs in the "C" locale, whose `%x` and `%X` give a two-digit year and a 24-hour clock. That would alter the line for people who asked for nothing.

Both sources of the date end up in `t`: the packed DOS words through `kern::dosUnpackDateTime`, and the Macintosh seconds through `gmtime_r`. That makes `t` the right place to split the function. The code before it stays as it is, and a helper turns a `kern::DosDateTime` into text in the chosen style. `itemDetailText` then joins the size, the word "bytes" and that text, so the styles cannot drift apart between PC and Macintosh files. The size keeps its cast to `int32_t`, because how sizes are shown is a separate question.

Take a PC file of 1234 bytes with the date word 7271 and the time word 43169, which unpack to 7 March 1994, 21:05:02. The present lines give "1234 bytes 3/7/1994 9:05:02 PM", and the new lines give exactly that when `KV_DATE_STYLE` is unset. With "iso" they give "1234 bytes 1994-03-07 21:05:02", and with "dmy" they give "1234 bytes 7.3.1994 21:05:02". I use dots in the day-first form on purpose, because slashes would make its date indistinguishable from one in the default form.

Midnight and noon are the hours to watch. The 12-hour form needs its special case, where hour 0 prints as 12 AM and hour 12 as 12 PM, so that arithmetic moves along with that form and nowhere else. The other two styles print `t.hour` directly. A Macintosh time of 2398377600 still shows as 1/1/1980 12:00:00 AM by default, and becomes 1980-01-01 00:00:00 under "iso" and 1.1.1980 0:00:00 under "dmy". The comment above the function states the first of these results without qualification, so it has to say that it means the default style.

An unknown value, including an empty one, falls back to the default form rather than failing, since a misspelt preference should not cost the user the date. I compare the value with `nameCompareNoCase`, which the pane headers already declare, so "ISO" works as well as "iso". The variable is read at each call. A detail line is built only when a file's details are wanted, so the lookup cost is negligible, and a test can switch styles within one process. The text buffer now holds only the date and time, so its constant gets a name and comment that say so; 96 bytes remain ample.

A test should pin down the unset case with the strings expected today, then each of the two styles for a PC file and a Macintosh file, with one time at midnight and one after noon. It should also cover an upper-case value and an unrecognised one, and it should restore the variable afterwards so that other checks on the default text do not depend on test order.

@@ -7,6 +7,7 @@
 #include "shell/panes/dirlist.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -27,7 +28,45 @@
 constexpr uint32_t MAC_TO_1980 = 2398377600u;  // seconds from 1904 to 1980
 constexpr time_t UNIX_TO_1980 = 315532800;     // seconds from 1970 to 1980
 constexpr int TM_FIRST_YEAR = 1900;            // year 0 of struct tm
-constexpr size_t DETAIL_TEXT_SIZE = 96;        // the longest detail line and more
+constexpr size_t DATE_TEXT_SIZE = 96;          // the longest date and time and more
+
+// How the detail line writes date and time. The environment variable
+// KV_DATE_STYLE chooses, in any letter case: "iso" or "dmy"; unset or
+// anything else is the American form.
+enum class DateStyle {
+  AMERICAN,   // 3/7/1994 9:05:02 PM
+  ISO,        // 1994-03-07 21:05:02
+  DAY_FIRST,  // 7.3.1994 21:05:02
+};
+
+DateStyle dateStyle() {
+  const char* value = std::getenv("KV_DATE_STYLE");
+  if (!value) return DateStyle::AMERICAN;
+  if (nameCompareNoCase(value, "iso") == 0) return DateStyle::ISO;
+  if (nameCompareNoCase(value, "dmy") == 0) return DateStyle::DAY_FIRST;
+  return DateStyle::AMERICAN;
+}
+
+std::string dateTimeText(const kern::DosDateTime& t) {
+  // The hours of a 12-hour clock: 12 AM is midnight, 12 PM noon.
+  constexpr int HALF_DAY = 12;
+  int clockHour = t.hour % HALF_DAY == 0 ? HALF_DAY : t.hour % HALF_DAY;
+  char text[DATE_TEXT_SIZE] = {};
+  switch (dateStyle()) {
+    case DateStyle::AMERICAN:
+      std::snprintf(text, sizeof text, "%d/%d/%d %d:%02d:%02d %s", t.month, t.day, t.year, clockHour, t.minute,
+                    t.second, t.hour >= HALF_DAY ? "PM" : "AM");
+      break;
+    case DateStyle::ISO:
+      std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                    t.second);
+      break;
+    case DateStyle::DAY_FIRST:
+      std::snprintf(text, sizeof text, "%d.%d.%d %d:%02d:%02d", t.day, t.month, t.year, t.hour, t.minute, t.second);
+      break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -101,7 +140,8 @@
 }
 
 // A nonzero date means packed DOS words; otherwise time counts seconds from 1904. A time of
-// 2398377600 becomes 315532800 seconds from 1970 and shows as 1/1/1980 12:00:00 AM.
+// 2398377600 becomes 315532800 seconds from 1970 and shows as 1/1/1980 12:00:00 AM in the default
+// style.
 std::string itemDetailText(const FileItem* item) {
   kern::DosDateTime t;
   if (item->date != 0) {
@@ -113,12 +153,5 @@
     gmtime_r(&since1970, &tm);
     t = kern::DosDateTime{tm.tm_year + TM_FIRST_YEAR, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
   }
-  // The year whole, and the hours of a 12-hour clock: 12 AM is midnight,
-  // 12 PM noon.
-  constexpr int HALF_DAY = 12;
-  int clockHour = t.hour % HALF_DAY == 0 ? HALF_DAY : t.hour % HALF_DAY;
-  char text[DETAIL_TEXT_SIZE];
-  std::snprintf(text, sizeof text, "%d bytes %d/%d/%d %d:%02d:%02d %s", static_cast<int32_t>(item->size), t.month,
-                t.day, t.year, clockHour, t.minute, t.second, t.hour >= HALF_DAY ? "PM" : "AM");
-  return text;
+  return std::to_string(static_cast<int32_t>(item->size)) + " bytes " + dateTimeText(t);
 }
